ParseCommandLine builds a usage error in two separate spots, one for a surplus word and one for an unknown first argument, each setting the command and the message itself. Have that done in one place, so the two cannot drift apart. Results and message texts stay as they are.

ParseCommandLine has two ways to reject its input. The lambda only does it when rest is not 0, and the end of the function does it when no known first argument has matched. Both set result.Command to TCommand::cmdUsageError, fill result.Error and return result. The pair belongs together, because cmdUsageError without a message would tell the user nothing, but at present each spot has to remember both halves. The duplicate also makes only harder to read: its if/else mixes the construction of an error with the ordinary case of storing the command.

I put the shared steps into a local lambda, usageError, which takes the finished message. A free function that returns a fresh TCommandLine would also work, but only already captures result by reference and returns it, so a second lambda of the same shape fits better and needs nothing outside the function. It has to be declared before only, which calls it. With the error case returning early, the else branch goes away and only ends by storing the command. Both return statements in only yield a TCommandLine by value, so its deduced return type still holds.

The message texts stay at the spots that know the context. For "--help x", the present code gives cmdUsageError with "unexpected argument after --help: x", and the new code passes that same string through usageError. For "-v", both versions end with "unknown argument: -v". "--help" alone still gives cmdHelp with an empty Error. The check of rest still comes before args[1] is read, so a single argument never causes an access past the end.

The function returns the same values as before, so main needs no change. Returning through the lambda copies result once more on the unknown-argument path, which does not matter for a parse that runs once at startup. A test should pin down both exact messages together with cmdUsageError, and also the accepted case with one word, since that branch is restructured too.

@@ -36,16 +36,19 @@
 
     const std::string& first = args.front();
     const std::size_t rest = args.size() - 1;
+    // Ends the parse with a mistake. Every usage error is set up here, so that the command and its
+    // message always go together.
+    auto usageError = [&](const std::string& message) {
+        result.Command = TCommand::cmdUsageError;
+        result.Error = message;
+        return result;
+    };
     // Finishes a mode that takes no further words. args[1] is read only when rest is not 0, so it
     // exists: "--help x" gives cmdUsageError with "unexpected argument after --help: x", while
     // "--help" alone gives cmdHelp.
     auto only = [&](TCommand command) {
-        if (rest != 0) {
-            result.Command = TCommand::cmdUsageError;
-            result.Error = "unexpected argument after " + first + ": " + args[1];
-        } else {
-            result.Command = command;
-        }
+        if (rest != 0) return usageError("unexpected argument after " + first + ": " + args[1]);
+        result.Command = command;
         return result;
     };
     // Letter case is ignored for the slash form only: "/run" is accepted, but "--RUN" ends as an
@@ -60,9 +63,7 @@
         result.ConfigArgs.assign(args.begin() + 1, args.end());
         return result;
     }
-    result.Command = TCommand::cmdUsageError;
-    result.Error = "unknown argument: " + first;
-    return result;
+    return usageError("unknown argument: " + first);
 }
 
 std::string UsageText() {
